The save tests mostly check titles, flags, messages and dialogs. They seldom look at the files on disk, or at where the document thinks its item lives once a save is cancelled or refused. A Save that reported success but left old bytes behind, or a failed Save As that still moved the item, could go unnoticed.

Please make these tests check file contents and the item's place across Save, Save As, New, the save-changes question, a stroke in progress and refused targets. Include a full disk hitting an item that was saved before. Program behaviour must not change.

The save test around shoe.gif and boot.gif follows the right sequence, but it only looks at what the document says about itself. After the first Save it checks the title and the recent list, and after the Save that follows Save As it checks SavedPath and the last recent entry. None of those checks opens a file. An item's files are what the user keeps, so this is the weakest point of the test.

Take the second Save as an example. The pixel at (4, 4) turns black, Save runs, and the present lines ask for one dialog in total and a cleared flag. If Save cleared the flag and left the old shoe.gif on disk, both checks would still hold. With the new lines I keep the bytes of shoe.gif from the first Save and require the second Save to produce different bytes. A picture with one more black pixel cannot give the same lossless file, so a skipped write fails there.

Save As needs the opposite check as well. Once the item has moved to boot.gif, a later Save has to change boot.gif and leave shoe.gif and shoeDP.gif as they were. Checking SavedPath alone cannot show that, because a program could report the new path and still write to both. So I compare boot.gif before and after the pixel at (5, 5), and I compare the two shoe files with their bytes from before Save As.

For this I want a small helper, FilesIn, that reads a folder into a map from file name to bytes. Comparing whole maps covers names and contents together, and it catches a stray file as well as a changed one. It skips folders, because the temporary folder also contains the Documents folder that the fixture sets up. I could open each saved item through the document and compare pixels instead, but then a failure might come from reading rather than writing, and these tests are about writing.

I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print the raw GIF bytes, which helps nobody, while a short message says what was expected. The lists of strings stay under EXPECT_EQ, because their printed form is useful.

The second helper, Place, gathers what the document says about where its item lives: the title, the path name, the saved path, the folder the dialogs start in, and then the recent list. The document's interface describes these as following the wear file's path. A save that writes nothing should leave all of them alone, so one comparison before and after is both shorter and stricter than picking one or two of them in each test. A plain vector of strings is enough, and it prints well.

With these helpers I can cover Save As when it does not write. The test saves shoe.gif, adds a pixel, cancels Save As, and then tries a target in a folder that does not exist. In both cases the place and the files must be what they were and the work must still be unsaved. The plain Save that comes next must go to shoe.gif without another dialog, so the dialog count stays at three: one for the first Save and two for the two attempts. I clear the scripted paths before the cancelled attempt, so the cancellation does not depend on how the fake uses up its queue.

New after a save is the reverse case, because there the place must be forgotten. The document's interface says that a document without a saved place asks for one and that new documents start in the default folder. I therefore expect an empty SavedPath, the clock title 20070314_153012.GIF and a dialog that starts in DefaultFolder. The files of the saved item must survive, and its recent entry stays.

The question test asks for Yes with a path and for No through SaveModified on its own. Two cases deserve their own tests. Yes for an item that already has a place should write there with no second dialog, and then New should go on. No answered through New should empty the picture and leave the saved files byte for byte the same. I also check that Yes followed by a cancelled dialog writes no file, since the present lines check only the picture and the flag there.

In the stroke test, the dialogs and messages are already required to stay empty. I take the place before the refused commands and compare it afterwards, and I require that no file has appeared in the temporary folder. A shoe.gif path is queued for the save dialog at that moment, so a Save that slipped through would have somewhere to write.

The test that saves a floating selection checks that the moved pixel is at (13, 3) in the picture in memory. It does not check the file, although its own comment says the selection is committed before anything is written. I save the same picture a second time from a new document, drawn directly at (13, 3) with no selection, and require item.gif and plain.gif to have equal bytes. If the file were written before the selection was placed, item.gif would have no black pixel at all and the comparison would fail.

The shared check for refused targets looks at the message, the flag and the leftover names containing "item". It gains the place and the drawn pixel at (3, 3), so every target that uses it is held to the same standard. The long-name case has a further gap. Its file name is 300 letters 'a' plus ".gif", which does not contain "item", so the leftover check would accept any file of that name. Requiring the folder to be empty afterwards closes that.

The full-disk case starts from an empty folder, so it says nothing about a file that already exists. Losing the previous version to a full disk would be worse than failing to make a new one, and the image class promises to leave the previous file untouched when a write cannot be completed. The new case saves item.gif, adds a pixel and saves again under the 64-byte limit. It expects the disk-full message and identical files. The limit lives in an inner scope, so the test can then save again and check that the same place takes the work without a second dialog.

I leave some things out on purpose. I do not count how many files an item has, since that depends on the item, and I do not check the window title after a save, because that belongs to the environment. The failed save into the missing folder gets explicit checks of the title, the saved path and the recent list, and a check that the folder has not been created. Everything else builds on what the fixture and the existing checks already rely on.

@@ -19,6 +19,11 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pattik {
 namespace {
@@ -27,6 +32,23 @@
 using testing::CreatedEditor;
 using testing::FakeEnvironment;
 using testing::FakeHost;
+
+// The bytes of each file of a folder under the file's name; folders inside it are left out.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Compare the result inside EXPECT_TRUE: EXPECT_EQ would print the bytes of every picture.
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // Starts every test from a fresh New whose documents folder lies inside the temporary folder, with
 // the host's records emptied so that each test sees only what it causes.
@@ -48,6 +70,26 @@
         // The flag is what the save question and the item bar's guard read; later checks look at
         // the pixel at (3, 3) to see whether the drawing survived.
         host.modified = true;
+    }
+    // One more black pixel of unsaved work, on an item already chosen.
+    void DrawPixel(int x, int y) {
+        Pixels(ViewMode::Wear).At(x, y) = kBlack;
+        host.modified = true;
+    }
+    // Draws and saves a fresh document through the dialog, so that its item lives under name.
+    void DrawAndSave(const std::string& name) {
+        Draw();
+        environment.savePaths = {Saved(name)};
+        ASSERT_TRUE(document.OnFileSave());
+        ASSERT_EQ(document.SavedPath(), Saved(name));
+    }
+    // Where the document says its item lives: the title, the path, the saved path and the folder
+    // the dialogs start in, then the recent list. A save that writes nothing changes none of it.
+    std::vector<std::string> Place() const {
+        std::vector<std::string> place{document.Title(), document.PathName(), document.SavedPath(),
+                                       document.DialogFolder()};
+        place.insert(place.end(), environment.recent.begin(), environment.recent.end());
+        return place;
     }
     std::string Saved(const std::string& name) const { return (temporary.Path() / name).string(); }
 
@@ -82,9 +124,11 @@
     EXPECT_EQ(environment.dialogs.size(), 1u);
     EXPECT_EQ(document.Title(), "shoe.gif");
     EXPECT_EQ(environment.recent, std::vector<std::string>{Saved("shoe.gif")});
-
-    Pixels(ViewMode::Wear).At(4, 4) = kBlack;
-    host.modified = true;
+    const FolderFiles first = FilesIn(temporary.Path());
+    EXPECT_EQ(first.count("shoe.gif"), 1u);
+    EXPECT_EQ(first.count("shoeDP.gif"), 1u) << "the companion is written with it";
+
+    DrawPixel(4, 4);
     // Cancel leaves the work and makes New return false; the question names the saved file's
     // title, not its full path.
     host.messageAnswers = {MessageAnswer::Cancel};
@@ -94,16 +138,77 @@
     EXPECT_EQ(environment.dialogs.size(), 1u) << "no second dialog";
     EXPECT_FALSE(host.modified);
 
+    const FolderFiles second = FilesIn(temporary.Path());
+    EXPECT_TRUE(second.at("shoe.gif") != first.at("shoe.gif")) << "the new pixel is in the file";
+
     environment.savePaths = {Saved("boot.gif")};
     ASSERT_TRUE(document.OnFileSaveAs());
     // The dialog record is its start folder and its proposed name joined by " | ".
     EXPECT_EQ(environment.dialogs.back(), temporary.Path().string() + " | shoe.gif")
         << "the dialog starts in the item's folder with its name";
-    Pixels(ViewMode::Wear).At(5, 5) = kBlack;
-    host.modified = true;
+    const FolderFiles moved = FilesIn(temporary.Path());
+    EXPECT_EQ(moved.count("boot.gif"), 1u);
+    EXPECT_EQ(moved.count("bootDP.gif"), 1u);
+    DrawPixel(5, 5);
     ASSERT_TRUE(document.OnFileSave());
     EXPECT_EQ(document.SavedPath(), Saved("boot.gif")) << "Ctrl+S after Save As";
     EXPECT_EQ(environment.recent.back(), Saved("boot.gif"));
+    const FolderFiles last = FilesIn(temporary.Path());
+    EXPECT_TRUE(last.at("boot.gif") != moved.at("boot.gif")) << "the new place is written";
+    // The files at the old place stay as the last Save there left them.
+    EXPECT_TRUE(last.at("shoe.gif") == second.at("shoe.gif"));
+    EXPECT_TRUE(last.at("shoeDP.gif") == second.at("shoeDP.gif"));
+}
+
+// A Save As that writes nothing moves nothing: the item lives where it lived, and the next Save
+// goes there without asking.
+TEST_F(Document, ASaveAsThatWritesNothingLeavesTheItemWhereItLives) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("shoe.gif"));
+    const std::vector<std::string> place = Place();
+    const FolderFiles saved = FilesIn(temporary.Path());
+    DrawPixel(4, 4);
+
+    // Cancelled in the dialog.
+    environment.savePaths.clear();
+    EXPECT_FALSE(document.OnFileSaveAs());
+    EXPECT_EQ(environment.dialogs.size(), 2u);
+    EXPECT_TRUE(host.modified);
+    EXPECT_EQ(Place(), place);
+    EXPECT_TRUE(FilesIn(temporary.Path()) == saved) << "a cancelled Save As writes nothing";
+
+    // Refused, because the folder does not exist.
+    host.ClearRecords();
+    environment.savePaths = {Saved("missing/boot.gif")};
+    EXPECT_FALSE(document.OnFileSaveAs());
+    EXPECT_EQ(environment.dialogs.size(), 3u);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.modified);
+    EXPECT_EQ(Place(), place);
+    EXPECT_TRUE(FilesIn(temporary.Path()) == saved) << "a refused Save As writes nothing";
+
+    ASSERT_TRUE(document.OnFileSave());
+    EXPECT_EQ(environment.dialogs.size(), 3u) << "the place is still known";
+    EXPECT_EQ(document.SavedPath(), Saved("shoe.gif"));
+    EXPECT_TRUE(FilesIn(temporary.Path()).at("shoe.gif") != saved.at("shoe.gif"));
+}
+
+// New forgets the place of the item before it, so that the next Save cannot write over it.
+TEST_F(Document, NewAfterASaveForgetsWhereTheItemLived) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("shoe.gif"));
+    const FolderFiles saved = FilesIn(temporary.Path());
+    ASSERT_TRUE(document.OnFileNew());
+    EXPECT_EQ(document.Title(), "20070314_153012.GIF");
+    EXPECT_TRUE(document.SavedPath().empty());
+    EXPECT_EQ(document.DialogFolder(), document.DefaultFolder());
+    EXPECT_EQ(environment.recent, std::vector<std::string>{Saved("shoe.gif")})
+        << "the saved item stays in the list";
+
+    Draw();
+    environment.savePaths.clear();
+    EXPECT_FALSE(document.OnFileSave()) << "asked for a path, and cancelled";
+    EXPECT_EQ(environment.dialogs.size(), 2u);
+    EXPECT_EQ(environment.dialogs.back(), document.DefaultFolder() + " | 20070314_153012.GIF");
+    EXPECT_TRUE(FilesIn(temporary.Path()) == saved);
 }
 
 // An entry whose files are gone is said so and leaves the list.
@@ -166,6 +271,8 @@
     EXPECT_EQ(panel.Image(ViewMode::Wear).At(3, 3), kBlack);
     EXPECT_TRUE(host.modified);
 
+    EXPECT_TRUE(FilesIn(temporary.Path()).empty()) << "and nothing is written";
+
     // Yes and a path: the three files are written, then the new document comes.
     host.messageAnswers = {MessageAnswer::Yes};
     environment.savePaths = {Saved("shoe.gif")};
@@ -178,6 +285,33 @@
     host.messageAnswers = {MessageAnswer::No};
     // Asked on its own, No lets the caller go on by returning true, and the flag is cleared.
     EXPECT_TRUE(document.SaveModified());
+    EXPECT_FALSE(host.modified);
+}
+
+TEST_F(Document, YesSavesASavedItemWhereItLivesWithoutTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("shoe.gif"));
+    const FolderFiles saved = FilesIn(temporary.Path());
+    DrawPixel(4, 4);
+    host.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_TRUE(document.OnFileNew());
+    EXPECT_EQ(environment.dialogs.size(), 1u) << "only the first Save asked for a path";
+    const FolderFiles after = FilesIn(temporary.Path());
+    EXPECT_EQ(after.size(), saved.size()) << "written over, not beside";
+    EXPECT_TRUE(after.at("shoe.gif") != saved.at("shoe.gif")) << "the new pixel is in the file";
+    EXPECT_EQ(panel.Image(ViewMode::Wear).At(4, 4), kTransparentMagenta);
+    EXPECT_FALSE(host.modified);
+}
+
+TEST_F(Document, NoDropsTheWorkAndLeavesTheSavedFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("shoe.gif"));
+    const FolderFiles saved = FilesIn(temporary.Path());
+    DrawPixel(4, 4);
+    host.messageAnswers = {MessageAnswer::No};
+    EXPECT_TRUE(document.OnFileNew());
+    EXPECT_EQ(environment.dialogs.size(), 1u);
+    EXPECT_TRUE(FilesIn(temporary.Path()) == saved);
+    EXPECT_EQ(panel.Image(ViewMode::Wear).At(3, 3), kTransparentMagenta);
+    EXPECT_EQ(panel.Image(ViewMode::Wear).At(4, 4), kTransparentMagenta);
     EXPECT_FALSE(host.modified);
 }
 
@@ -195,6 +329,7 @@
     // records stay empty, and the Save after the release uses the path still queued.
     environment.savePaths.push_back(Saved("shoe.gif"));
     environment.openPaths.push_back(Saved("shoe.gif"));
+    const std::vector<std::string> place = Place();
 
     EXPECT_FALSE(document.OnFileSave());
     EXPECT_FALSE(document.OnFileNew());
@@ -205,6 +340,8 @@
     bar.OnGenderChange();
     EXPECT_TRUE(environment.dialogs.empty());
     EXPECT_TRUE(environment.openDialogs.empty());
+    EXPECT_EQ(Place(), place);
+    EXPECT_TRUE(FilesIn(temporary.Path()).empty()) << "nothing is written mid-stroke";
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(panel.Item().gender, Gender::Female);
     EXPECT_EQ(panel.Item().category, ItemCategory::Shoes);
@@ -232,6 +369,12 @@
     EXPECT_EQ(environment.dialogs.back(),
               (fs::path(environment.documents) / "패티크").string() + " | 20070314_153012.GIF");
 
+    // The item still has no place: it was not written anywhere.
+    EXPECT_TRUE(document.SavedPath().empty());
+    EXPECT_EQ(document.Title(), "20070314_153012.GIF");
+    EXPECT_TRUE(environment.recent.empty());
+    EXPECT_FALSE(fs::exists(Saved("missing"))) << "the folder is not made for it";
+
     // Yes in the question with a failing save: New does not happen.
     host.messageAnswers = {MessageAnswer::Yes};
     environment.savePaths = {Saved("missing/item.gif")};
@@ -254,6 +397,16 @@
     EXPECT_FALSE(panel.Selection().hasFloatingSelection);
     EXPECT_EQ(Pixels(ViewMode::Wear).At(13, 3), kBlack) << "the moved pixel is in the picture";
     EXPECT_FALSE(host.modified);
+
+    // The same picture drawn without any selection gives the same file, byte for byte.
+    ASSERT_TRUE(document.OnFileNew());
+    host.itemSelections = {{ItemBox::Gender, 0}, {ItemBox::Category, 2}};
+    bar.OnCategoryChange();
+    DrawPixel(13, 3);
+    environment.savePaths = {Saved("plain.gif")};
+    ASSERT_TRUE(document.OnFileSave());
+    const FolderFiles files = FilesIn(temporary.Path());
+    EXPECT_TRUE(files.at("item.gif") == files.at("plain.gif")) << "the moved pixel is in the file";
 }
 
 // Save targets that cannot take the item: one message names each file that failed and why,
@@ -261,15 +414,19 @@
 class SaveTargetRefused : public Document {
   protected:
     // Draws, empties the records so that the failure is the only message, then saves to target and
-    // checks two things: the message carries the shown path, a colon and the cause, and beside the
-    // target only the listed names containing "item" remain, compared in sorted order.
+    // checks three things: the drawing and the item's place are as before, the message carries the
+    // shown path, a colon and the cause, and beside the target only the listed names containing
+    // "item" remain, compared in sorted order.
     void ExpectRefusedWithNothingLeft(const std::string& target, std::string_view cause,
                                       const std::vector<std::string>& leftInFolder) {
         Draw();
         host.ClearRecords();
+        const std::vector<std::string> place = Place();
         environment.savePaths = {target};
         EXPECT_FALSE(document.OnFileSave());
         EXPECT_TRUE(host.modified) << "the work stays unsaved";
+        EXPECT_EQ(panel.Image(ViewMode::Wear).At(3, 3), kBlack);
+        EXPECT_EQ(Place(), place) << "the item does not move to a place that refused it";
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].find(ShownPath(target) + ": " + std::string(cause)),
                   std::string::npos)
@@ -296,11 +453,41 @@
     ExpectRefusedWithNothingLeft(Saved("full/item.gif"), kDiskFullText, {});
 }
 
+// A disk that fills up after the first Save costs the new work its place, not the old files.
+TEST_F(SaveTargetRefused, AFullDiskLeavesTheFilesSavedBefore) {
+    fs::create_directories(Saved("full"));
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("full/item.gif"));
+    const std::vector<std::string> place = Place();
+    const FolderFiles saved = FilesIn(Saved("full"));
+    DrawPixel(4, 4);
+    host.ClearRecords();
+    {
+        const testing::FileSizeLimit limit(64);
+        EXPECT_FALSE(document.OnFileSave());
+    }
+    EXPECT_TRUE(host.modified) << "the work stays unsaved";
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find(ShownPath(Saved("full/item.gif")) + ": " +
+                                    std::string(kDiskFullText)),
+              std::string::npos)
+        << host.messages[0];
+    EXPECT_EQ(Place(), place);
+    EXPECT_TRUE(FilesIn(Saved("full")) == saved) << "the same files with the same bytes";
+
+    // With room again, Save writes to the same place without asking.
+    EXPECT_TRUE(document.OnFileSave());
+    EXPECT_EQ(environment.dialogs.size(), 1u);
+    EXPECT_FALSE(host.modified);
+    EXPECT_TRUE(FilesIn(Saved("full")).at("item.gif") != saved.at("item.gif"));
+}
+
 TEST_F(SaveTargetRefused, ANameLongerThanTheSystemAllows) {
     fs::create_directories(Saved("long"));
     // 300 letters plus ".gif" make a name of 304 bytes.
     ExpectRefusedWithNothingLeft(Saved("long/" + std::string(300, 'a') + ".gif"), kNameTooLongText,
                                  {});
+    // This name does not contain "item", so the folder itself is looked at as well.
+    EXPECT_TRUE(fs::is_empty(Saved("long")));
 }
 
 TEST_F(SaveTargetRefused, AFolderOfTheSameName) {
